The station and group tables of the line versions are hard to edit safely. Four neighbouring texts and up to three bare numbers are told apart only by their place in the row, so one station with a capacity of 5 must also spell out a number range. Version 0's stations are made by searching version 1's table for certain texts, so a renamed workcenter in version 1 can silently change version 0. Make the rows say what each value is, and let version 0's station table stand on its own. The resources of all five versions must stay exactly as they are.

The tables in this file are a contract. The header says that later readers find these resources by workcenter, identifier or list position, so a wrong value in a row gives a wrong line model rather than a compile error. That makes the readability of the rows matter more than it would for ordinary setup code.

Today a station row is a positional aggregate. It starts with four QString values in the order Id, Nazwa, Kod, Workcenter, and the numbers Od, Do and Pojemnosc may follow. In a row such as "sysT#", "sysT #", "sysT#", "sysT13", 1, 3, nothing at the row itself says which text is the workcenter. Two texts in the wrong order compile without complaint, because they have the same type. The group rows have the same weakness, with five texts and a worker count.

The numbers show the cost most clearly in version 4. The "TP1P2" row is written with 1, 1, 5, and its comment has to explain that the range is there only because fields are filled in order. If somebody shortens this row to a single 5, the value goes to Od, Do keeps its default of 1, and Pojemnosc also stays 1. The row then describes stations numbered from 5 to 1, which most likely creates no station at all, and the intended capacity is lost as well.

Version 0 has a different problem. It copies version 1, erases the rows whose Workcenter is "sysT46" or whose Id is "sysTP1" or "sysTC34", and then widens the row whose Workcenter is "sysT13". Those string comparisons tie the two versions together, and a comparison that matches nothing goes unnoticed.

Suppose the workcenter "sysT13" in version 1 is renamed to "sysTA". Under the present lines, version 0 still drops the "sysT46" row, but the loop no longer finds a row to widen. Version 0 then has a section row with workcenter "sysTA" and the range 1 to 3, so sections 4 to 6 are gone and the buffers move up by three positions. With version 0 written as its own table, the same rename leaves its row at workcenter "sysT" with the range 1 to 6.

I therefore give every row its field names through designated initializers. The present code already calls std::erase_if, which is C++20, so the language level allows them. In C++ the designators must follow declaration order, so a misplaced field becomes a compile error, and any field I leave out takes the default from the struct. The "TP1P2" row can then state .Pojemnosc = 5 and nothing about its range, and it still yields Od 1, Do 1 and capacity 5, exactly as now.

I considered a small set of functions that build rows, for instance one for a numbered series and one for a single station. They would shorten the tables, but their arguments would again be four adjacent strings and some integers, so the original weakness would only move into the calls. Field names in the row solve it directly, at the price of longer lines.

One function does earn its place. Several single stations repeat the same text in all four fields: "sysTP1", "sysTBo", "sysTBi", "sysTC34", "T.P1P2" and "T.P0P1". OdcinekMM takes that text once and fills Id, Nazwa, Kod and Workcenter with it, leaving the range and capacity at their defaults. A typing slip can then no longer make one of the four fields differ from the others. Rows where the texts differ even slightly, such as "TP2Mx" with the name "T.P2>Mx", stay written out.

For version 0 I could have kept the derivation and added a check that each expected row was found. That would catch the rename, but a reader would still have to apply the erasures in their head to learn what version 0 contains. I could also have split the common rows into shared pieces, yet then an edit to a shared piece would still reach both versions. A full table repeats a few rows, and I accept that because each version's texts are a contract of their own.

Writing out version 0 must keep the order that the erasures leave behind. That order is the tables, the two takts, the six sections, the "Bi#" and "Bo#" buffers, then "sysTBo" and "sysTBi". The six tables and two takts fill positions 0 to 7 of an empty list, so the sections land on 8 to 13. This matters because PowiazanieZasobow links position i with i + 8. Both versions keep calling GrupySuwnicMM, since the hangers and cranes are really common to them and the call says so openly.

The handler methods carry one more unexplained number. Four of them pass 0 as the second argument to DodajZasobyWersjiMM, and only the comment in the V2 method says that this count has no effect. The parameter is declared in the header without a default, and the header stays as it is, so I name the value kBezMaszyn and put the explanation there once. The call for version 4 keeps reading its count from Okno.Edit23 with the fallback of 12.

Three comments need care. The remark in version 4 about writing 1, 1 before the capacity becomes false, so it has to describe the row as it will stand. The remark about the count 0 moves to the constant. The comment above version 0 should say that its table is complete in itself, so that nobody reintroduces the derivation to save lines. The notes about positions in versions 1, 2 and 3 remain correct, because neither the row order nor any range changes.

No caller should notice anything. The types of the tables, the signature of WersjaSystemuMM and the handler methods keep their form, and every text, range and capacity has the same value as before. The text "Stół #" still goes through QString::fromUtf8, so its conversion is unchanged too.

A test should pin the tables themselves through WersjaSystemuMM, comparing every field of every row and group with written expectations. Version 0 deserves the most attention: seven rows in the order above, with "sysT" covering 1 to 6 and no "sysT46", "sysTP1" or "sysTC34". For version 4 it should check that "TP1P2" has Od 1, Do 1 and Pojemnosc 5, and that the "M#" row still ends at kZmiennaLiczba. For the rows built by OdcinekMM it is enough to check that all four texts are equal and that the numbers are all 1.

@@ -21,16 +21,36 @@
 
 using W = TWierszStanowiskMM;
 
+// The machine count for a version without a row that ends at kZmiennaLiczba, where it has no
+// effect.
+constexpr int32_t kBezMaszyn = 0;
+
+// A single station with the same text as identifier, name, code and workcenter.
+W OdcinekMM(const QString& tekst)
+{
+    return {.Id = tekst, .Nazwa = tekst, .Kod = tekst, .Workcenter = tekst};
+}
+
 // The hangers and the four cranes of versions 0 and 1.
 std::vector<TGrupaMM> GrupySuwnicMM()
 {
     // The "#" in the worker's texts becomes 1 to 6, but the code "Zaw" has none, so all six
     // workers share it.
-    std::vector<TGrupaMM> g = {{"gZaw", "Zawieszki", "Zaw#", "Zawieszka #", "Zaw", 6}};
+    std::vector<TGrupaMM> g = {{.Id = "gZaw",
+                                .Nazwa = "Zawieszki",
+                                .IdPracownika = "Zaw#",
+                                .NazwaPracownika = "Zawieszka #",
+                                .KodPracownika = "Zaw",
+                                .LiczbaPracownikow = 6}};
     // Each crane is a group of its own with one worker. Its texts carry the crane's name instead
     // of "#", so numbering leaves them unchanged.
     for (const QString c : {"C1", "C2", "C3", "C4"})
-        g.push_back({"gSuw" + c, "Suwnice " + c, "Suw" + c, "Suwnica " + c, "Suw" + c, 1});
+        g.push_back({.Id = "gSuw" + c,
+                     .Nazwa = "Suwnice " + c,
+                     .IdPracownika = "Suw" + c,
+                     .NazwaPracownika = "Suwnica " + c,
+                     .KodPracownika = "Suw" + c,
+                     .LiczbaPracownikow = 1});
     return g;
 }
 
@@ -39,34 +59,34 @@
     // Row order matters: the six tables take positions 0 to 5 and the two takts 6 and 7, so the
     // sections land on 8 to 13. PowiazanieZasobow pairs position i with i + 8, which fits when the
     // station list starts out empty.
-    return {{{"St#", QString::fromUtf8("Stół #"), "Stol", "Stol", 1, 6},
-             {"T#", "Takt #", "Linia", "T#", 16, 17},
-             {"sysT#", "sysT #", "sysT#", "sysT13", 1, 3},
-             {"sysT#", "sysT #", "sysT#", "sysT46", 4, 6},
-             {"Bi#", "Bin #", "Bufor", "Bin", 1, 2},
-             {"Bo#", "Bout #", "Bufor", "Bout", 1, 2},
-             {"sysTP1", "sysTP1", "sysTP1", "sysTP1"},
-             {"sysTBo", "sysTBo", "sysTBo", "sysTBo"},
-             {"sysTBi", "sysTBi", "sysTBi", "sysTBi"},
-             {"sysTC34", "sysTC34", "sysTC34", "sysTC34"}},
+    return {{{.Id = "St#", .Nazwa = QString::fromUtf8("Stół #"), .Kod = "Stol", .Workcenter = "Stol", .Od = 1, .Do = 6},
+             {.Id = "T#", .Nazwa = "Takt #", .Kod = "Linia", .Workcenter = "T#", .Od = 16, .Do = 17},
+             {.Id = "sysT#", .Nazwa = "sysT #", .Kod = "sysT#", .Workcenter = "sysT13", .Od = 1, .Do = 3},
+             {.Id = "sysT#", .Nazwa = "sysT #", .Kod = "sysT#", .Workcenter = "sysT46", .Od = 4, .Do = 6},
+             {.Id = "Bi#", .Nazwa = "Bin #", .Kod = "Bufor", .Workcenter = "Bin", .Od = 1, .Do = 2},
+             {.Id = "Bo#", .Nazwa = "Bout #", .Kod = "Bufor", .Workcenter = "Bout", .Od = 1, .Do = 2},
+             OdcinekMM("sysTP1"),
+             OdcinekMM("sysTBo"),
+             OdcinekMM("sysTBi"),
+             OdcinekMM("sysTC34")},
             GrupySuwnicMM()};
 }
 
-// Version 1 with one workcenter for the six sections and without the
-// sections of P1 and of the rail between C3 and C4.
+// Like version 1, but with one workcenter for the six sections and without the
+// sections of P1 and of the rail between C3 and C4. The station table is written
+// out in full, so a change to the rows of version 1 does not reach this one.
 TWersjaSystemuMM Wersja0MM()
 {
-    TWersjaSystemuMM w = Wersja1MM();
-    std::vector<W>& s = w.Stanowiska;
-    // The row for sections 4 to 6 goes because the remaining section row is widened to 6 below;
-    // keeping both would create those sections twice.
-    std::erase_if(s, [](const W& r) { return r.Workcenter == "sysT46" || r.Id == "sysTP1" || r.Id == "sysTC34"; });
-    for (W& r : s)
-        if (r.Workcenter == "sysT13") {
-            r.Workcenter = QStringLiteral("sysT");
-            r.Do = 6;
-        }
-    return w;
+    // Six tables and two takts come first here too, so the sections land on 8 to 13 of an empty
+    // list.
+    return {{{.Id = "St#", .Nazwa = QString::fromUtf8("Stół #"), .Kod = "Stol", .Workcenter = "Stol", .Od = 1, .Do = 6},
+             {.Id = "T#", .Nazwa = "Takt #", .Kod = "Linia", .Workcenter = "T#", .Od = 16, .Do = 17},
+             {.Id = "sysT#", .Nazwa = "sysT #", .Kod = "sysT#", .Workcenter = "sysT", .Od = 1, .Do = 6},
+             {.Id = "Bi#", .Nazwa = "Bin #", .Kod = "Bufor", .Workcenter = "Bin", .Od = 1, .Do = 2},
+             {.Id = "Bo#", .Nazwa = "Bout #", .Kod = "Bufor", .Workcenter = "Bout", .Od = 1, .Do = 2},
+             OdcinekMM("sysTBo"),
+             OdcinekMM("sysTBi")},
+            GrupySuwnicMM()};
 }
 
 TWersjaSystemuMM Wersja2MM()
@@ -74,39 +94,54 @@
     // The tables, two single stations and six sections keep the offset of 8 between a table and
     // its section. A row with equal bounds makes one station with a fixed number: the first "SM#"
     // row gives SM8, named St08.
-    return {{{"M#", "M#", "Stol", "Stol", 1, 6},
-             {"SM#", "St0#", "Linia", "T16", 8, 8},
-             {"SM#", "St0#", "Linia", "T17", 9, 9},
-             {"sysT#", "sysT#", "sysT#", "sysT", 1, 6},
-             {"sysTP1", "sysTP1", "sysTP1", "sysTP1"}},
-            {{"gZaw", "Zawiesia", "Zaw#", "Zawiesie #", "Zaw", 6}}};
-}
-
-const TGrupaMM kGrupaAGV = {"gAGV", "AGVs", "AGV#", "AGV #", "AGV", 6};
+    return {{{.Id = "M#", .Nazwa = "M#", .Kod = "Stol", .Workcenter = "Stol", .Od = 1, .Do = 6},
+             {.Id = "SM#", .Nazwa = "St0#", .Kod = "Linia", .Workcenter = "T16", .Od = 8, .Do = 8},
+             {.Id = "SM#", .Nazwa = "St0#", .Kod = "Linia", .Workcenter = "T17", .Od = 9, .Do = 9},
+             {.Id = "sysT#", .Nazwa = "sysT#", .Kod = "sysT#", .Workcenter = "sysT", .Od = 1, .Do = 6},
+             OdcinekMM("sysTP1")},
+            {{.Id = "gZaw",
+              .Nazwa = "Zawiesia",
+              .IdPracownika = "Zaw#",
+              .NazwaPracownika = "Zawiesie #",
+              .KodPracownika = "Zaw",
+              .LiczbaPracownikow = 6}}};
+}
+
+const TGrupaMM kGrupaAGV = {.Id = "gAGV",
+                            .Nazwa = "AGVs",
+                            .IdPracownika = "AGV#",
+                            .NazwaPracownika = "AGV #",
+                            .KodPracownika = "AGV",
+                            .LiczbaPracownikow = 6};
 
 TWersjaSystemuMM Wersja3MM()
 {
     // Ten tables and one main line station come first, so the transport for M1 to M10 starts at
     // position 11 of an empty list.
-    return {{{"M#", "M#", "Stol", "Stol", 1, 10},
-             {"L#", "Main line station L#", "Line", "Line", 1, 1},
-             {"T.M#", "Transport to and from workstation M#", "T.>M>#", "T.M", 1, 10},
-             {"T.P1P2", "T.P1P2", "T.P1P2", "T.P1P2"},
-             {"T.P0P1", "T.P0P1", "T.P0P1", "T.P0P1"}},
+    return {{{.Id = "M#", .Nazwa = "M#", .Kod = "Stol", .Workcenter = "Stol", .Od = 1, .Do = 10},
+             {.Id = "L#", .Nazwa = "Main line station L#", .Kod = "Line", .Workcenter = "Line", .Od = 1, .Do = 1},
+             {.Id = "T.M#",
+              .Nazwa = "Transport to and from workstation M#",
+              .Kod = "T.>M>#",
+              .Workcenter = "T.M",
+              .Od = 1,
+              .Do = 10},
+             OdcinekMM("T.P1P2"),
+             OdcinekMM("T.P0P1")},
             {kGrupaAGV}};
 }
 
 TWersjaSystemuMM Wersja4MM()
 {
     // The first row's length varies, so the positions of all later rows move with the machine
-    // count: with 14 machines, L1 is at position 14 of an empty list. The 1, 1 before the capacity
-    // 5 must be written out, because the fields are filled in order.
-    return {{{"M#", "M#", "Stol", "Stol", 1, kZmiennaLiczba},
-             {"L#", "Main line L#", "Line", "Line", 1, 1},
-             {"TP1P2", "T.P1>P2", "TP1P2", "T.P1P2", 1, 1, 5},
-             {"TP2Mx", "T.P2>Mx", "TP2Mx", "T.P2Mx"},
-             {"TP0P1", "T.P0>P1", "TP0P1", "T.P0P1"},
-             {"TMxP0.#", "T.Mx>P0", "TMxP0", "T.MxP0", 1, 2}},
+    // count: with 14 machines, L1 is at position 14 of an empty list. TP1P2 is one station with a
+    // capacity of 5, not five stations.
+    return {{{.Id = "M#", .Nazwa = "M#", .Kod = "Stol", .Workcenter = "Stol", .Od = 1, .Do = kZmiennaLiczba},
+             {.Id = "L#", .Nazwa = "Main line L#", .Kod = "Line", .Workcenter = "Line", .Od = 1, .Do = 1},
+             {.Id = "TP1P2", .Nazwa = "T.P1>P2", .Kod = "TP1P2", .Workcenter = "T.P1P2", .Pojemnosc = 5},
+             {.Id = "TP2Mx", .Nazwa = "T.P2>Mx", .Kod = "TP2Mx", .Workcenter = "T.P2Mx"},
+             {.Id = "TP0P1", .Nazwa = "T.P0>P1", .Kod = "TP0P1", .Workcenter = "T.P0P1"},
+             {.Id = "TMxP0.#", .Nazwa = "T.Mx>P0", .Kod = "TMxP0", .Workcenter = "T.MxP0", .Od = 1, .Do = 2}},
             {kGrupaAGV}};
 }
 
@@ -177,19 +212,18 @@
 
 void TTovMM_Obsluga::UtworzStanowiskaIZasobyDodatkowe_V2(int32_t)
 {
-    // The number in the method's name is not the table index: V2 uses version 1. The count 0 has
-    // no effect, as no row of this version has a variable end.
-    DodajZasobyWersjiMM(WersjaSystemuMM(1), 0);
+    // The number in the method's name is not the table index: V2 uses version 1.
+    DodajZasobyWersjiMM(WersjaSystemuMM(1), kBezMaszyn);
 }
 
 void TTovMM_Obsluga::UtworzStanowiskaIZasobyDodatkowe_Zozezovu(int32_t)
 {
-    DodajZasobyWersjiMM(WersjaSystemuMM(2), 0);
+    DodajZasobyWersjiMM(WersjaSystemuMM(2), kBezMaszyn);
 }
 
 void TTovMM_Obsluga::UtworzStanowiskaIZasobyDodatkowe_ZIR25(int32_t)
 {
-    DodajZasobyWersjiMM(WersjaSystemuMM(3), 0);
+    DodajZasobyWersjiMM(WersjaSystemuMM(3), kBezMaszyn);
 }
 
 void TTovMM_Obsluga::UtworzStanowiskaIZasobyDodatkowe_ZIR25_V2(int32_t)
@@ -201,5 +235,5 @@
 
 void TTovMM_Obsluga::UtworzStanowiskaIZasobyDodatkowe(int32_t)
 {
-    DodajZasobyWersjiMM(WersjaSystemuMM(0), 0);
-}
+    DodajZasobyWersjiMM(WersjaSystemuMM(0), kBezMaszyn);
+}
